The tests for "Adjust data" smoothing check hand-worked numbers for only "3", "-3" and "0", although the chart offers eleven coefficients, up to a width of 11. The one "-3" check also sits on a point whose own value equals the mean of its neighbours, so it cannot show which of the two is scaled by 1.9, and its comment states the rule the wrong way round. Please cover every offered coefficient, including series with missing points and short series, and make the negative rule unambiguous, so that a wrong window or a swapped term fails.

The weak spot is the "-3" step of the smoothing test. It expects 1.9 * 3 - 3 at index 1 of the series {1, 3, 5, NONE, 9, 11}. The point's own value there is 3, and the mean of its neighbours 1 and 5 is also 3. The check therefore passes whether the program scales the point's value or the neighbour mean, and these are two different rules.

The comment above that check says the 1.9 belongs to the neighbour mean and that the point's own value is subtracted. The declaration of ChartAdjustData says the opposite: a negative coefficient shows 1.9 times the point's value less the mean. Sharpening an existing feature's description also matters here, because someone who changes the smoothing and trusts the test comment would end up with the wrong formula and a passing test.

Index 2 separates the two readings. Its value is 5 and its only valid neighbour is 3, since index 3 is missing. The declared rule gives 1.9 * 5 - 3, which is 6.5, while the swapped rule gives 1.9 * 3 - 5, which is 0.7. Index 0 works the same way, with 1.9 * 1 - 3, or -1.1. So does index 4, with 1.9 * 9 - 11, or 6.1. I keep the index 1 check, correct its comment and put these three beside it.

The second gap is the width of the window. With "3" and "-3" only the immediate neighbours count, so an implementation that ignored the size of the coefficient would still satisfy those steps. The program offers the odd widths from 3 to 11 in both signs, plus "0", in CHART_SMOOTHING_CHOICES. A hand-worked step for "5" gives a reader one wider window to follow: index 0 averages 3 and 5 to 4, index 2 averages 1, 3 and 9 to 13 / 3, and index 4 averages 5 and 11 to 8.

Working out all eleven coefficients by hand would produce a long table of numbers that nobody wants to check. The trendline fit in this file is already compared with ReferenceFit, so I follow that approach and write ReferenceShown, a direct statement of the smoothing rule for one point. It scans the whole series, skips the point itself, skips missing values and skips anything further away than half the coefficient's magnitude. The scan is slow in principle, but the series are tiny, and a plain loop is less likely to repeat a mistake in the window arithmetic of the real code.

Zero needs no branch of its own in ReferenceShown. Half of 0 is a reach of 0, no other point lies within it, the count stays 0 and the function returns the value itself. The same path covers a point with no valid neighbour in reach, which by the declaration keeps its loaded value for either sign. For odd coefficients integer division gives the whole number of places to look on each side, so 11 reaches five points.

The new test takes its coefficients from CHART_SMOOTHING_CHOICES instead of repeating the list, so a choice offered later is covered without touching the test. I convert each text with std::stoi, which keeps the expected side independent of the program's own number parsing. That call needs the string header, and the integer std::abs is best served by cstdlib, so both includes belong with this work.

Three series are enough. The first has fourteen points with a single gap and a double gap, so the widest window fits completely around some points and is cut off at the ends for others. The second has three points, one of them missing, and is shorter than every window wider than 3. The third holds a lone 7 between two missing values, which must stay 7 under every coefficient. All series share one chart, and the coefficients are applied one after another, so a result computed from the previously shown values would also be caught.

I compare only points that hold a value. The declared rule says nothing about what a missing point shows, and a test should not fix something that is unspecified. The inputs are whole numbers, so their sums are exact and only the division and the factor 1.9 round. A tolerance of 1e-12 is ample for values of this size and still far below any error in the rule.

The hand-worked test also never looks at its last point under "3", where index 5 has only the neighbour 9, so I check that end as well and mention it in the comment above the test. The single-point series gets a check under "-3", because keeping 7 there differs from scaling it. Each failure in the new test names the coefficient, series and point, since one loop covers many combinations. Nothing in the program has to change.

@@ -1,9 +1,11 @@
 // The trendline fit against a long-double two-pass reference, its legend
-// text, and "Adjust data" smoothing.
+// text, and "Adjust data" smoothing against a direct one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "plots/chart_trend.h"
 #include "support/chart_fixture.h"
@@ -36,6 +38,23 @@
   }
   *slope = sxy / sxx;
   *intercept = my - *slope * mx;
+}
+
+// What the valid point i of `values` shows under coefficient a: the mean of the other valid points
+// at most |a| / 2 places away, or for a negative a 1.9 times its own value less that mean. With no
+// such point, as always for 0, it shows its own value.
+double ReferenceShown(const std::vector<double>& values, int i, int a) {
+  const int reach = std::abs(a) / 2;
+  double sum = 0;
+  int count = 0;
+  for (int j = 0; j < static_cast<int>(values.size()); ++j) {
+    if (j == i || std::abs(j - i) > reach || std::isnan(values[j])) continue;
+    sum += values[j];
+    ++count;
+  }
+  if (count == 0) return values[i];
+  const double mean = sum / count;
+  return a > 0 ? mean : 1.9 * values[i] - mean;
 }
 
 TEST(ChartTrendline, FitsMatchTheReference) {
@@ -120,7 +139,8 @@
 }
 
 // With "3", each shown value becomes the mean of its valid immediate neighbours: index 0 has only
-// 3, index 2 has 3 and a NaN, and index 4 has a NaN and 11.
+// 3, index 2 has 3 and a NaN, index 4 has a NaN and 11, and index 5 has only 9. "5" reaches one
+// point further on either side.
 TEST(ChartAdjustData, NeighbourMeansOverValidPointsOnly) {
   ChartPtr chart = NewChart();
   SetSeries(*chart, 0, {1, 3, 5, NONE, 9, 11});
@@ -133,11 +153,21 @@
   EXPECT_DOUBLE_EQ(chart->shownValue[0][2], 3);      // the invalid neighbour is left out
   EXPECT_DOUBLE_EQ(chart->shownValue[0][4], 11);
   EXPECT_DOUBLE_EQ(chart->shownValue[1][0], 7);      // no neighbour: unchanged
+  EXPECT_DOUBLE_EQ(chart->shownValue[0][5], 9);      // one neighbour at the other end
+  CopyText(chart->smoothingText, "5");
+  ChartAdjustData(*chart);
+  EXPECT_DOUBLE_EQ(chart->shownValue[0][0], 4);         // (3 + 5) / 2
+  EXPECT_DOUBLE_EQ(chart->shownValue[0][2], 13.0 / 3);  // (1 + 3 + 9) / 3
+  EXPECT_DOUBLE_EQ(chart->shownValue[0][4], 8);         // (5 + 11) / 2
   CopyText(chart->smoothingText, "-3");
   ChartAdjustData(*chart);
-  // A negative text follows another rule; the expected 2.7 is 1.9 times the neighbour mean 3 minus
-  // the point's own 3.
+  // A negative text shows 1.9 times the point's own value less the neighbour mean. At index 1 both
+  // are 3; the other points tell the two apart.
   EXPECT_DOUBLE_EQ(chart->shownValue[0][1], 1.9 * 3 - 3);
+  EXPECT_DOUBLE_EQ(chart->shownValue[0][0], 1.9 * 1 - 3);
+  EXPECT_DOUBLE_EQ(chart->shownValue[0][2], 1.9 * 5 - 3);
+  EXPECT_DOUBLE_EQ(chart->shownValue[0][4], 1.9 * 9 - 11);
+  EXPECT_DOUBLE_EQ(chart->shownValue[1][0], 7);  // no neighbour: unchanged here too
   CopyText(chart->smoothingText, "0");
   ChartAdjustData(*chart);
   // "0" brings back the raw values, so each call works from the raw data and not from the values
@@ -146,4 +176,29 @@
   EXPECT_DOUBLE_EQ(chart->shownValue[0][2], 5);
 }
 
+// Every offered coefficient in turn on the same chart: a series longer than the widest window, one
+// shorter than most windows, and one whose only valid point has no valid neighbour.
+TEST(ChartAdjustData, OfferedCoefficientsMatchTheReference) {
+  const std::vector<std::vector<double>> series = {
+      {4, -1, 10, NONE, 2, 8, 8, NONE, NONE, 15, 3, 0, -6, 21},
+      {5, NONE, 2},
+      {NONE, 7, NONE},
+  };
+  const int seriesCount = static_cast<int>(series.size());
+  ChartPtr chart = NewChart();
+  for (int s = 0; s < seriesCount; ++s) SetSeries(*chart, s, series[s]);
+  for (const char* choice : CHART_SMOOTHING_CHOICES) {
+    CopyText(chart->smoothingText, choice);
+    ChartAdjustData(*chart);
+    const int a = std::stoi(choice);
+    for (int s = 0; s < seriesCount; ++s) {
+      for (int i = 0; i < static_cast<int>(series[s].size()); ++i) {
+        if (std::isnan(series[s][i])) continue;  // only valid points have a defined shown value
+        EXPECT_NEAR(chart->shownValue[s][i], ReferenceShown(series[s], i, a), 1e-12)
+            << "coefficient " << choice << ", series " << s << ", point " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
